The FireItem tests only follow item effects that run to their end. A retry, or the end of the program, can abandon the move while either pause of an effect waits, and no test here covers that. If an effect went on after being abandoned, its stones would land on a freshly reset board without any test in this file failing.

Please cover both moments. Abandoned in the first pause, each of the five effects must leave the stones as they were. Abandoned in the second, a cross effect stays applied, but its remaining wait is skipped.

FireItem shows its message, pauses, applies the effect and pauses again. Each of those pauses is a PauseMove, which first processes events and then blocks without processing any. A retry that arrives while events are processed abandons the move. PauseMove then returns false, and FireItem has to stop there. That early return is the edge case I want to pin down, because a caller that ignores the false result would still look correct in any test where nobody interrupts the pause.

The lines here have no way to interrupt at a chosen moment. PauseLog records processed and slept at each square write and each message, and counts the count changes, but it cannot make anything happen. The last test fires two effects in a row and checks the second message and the number of re-seeds, again with no interruption.

The first pause is the easy half. FakePump runs whatever is in its pending queue on each ProcessEvents, so an action queued before FireItem runs in the first pause. The action calls AbandonMoves directly on the module's pauses. I prefer that to pressing the retry button through the form, because a retry also resets the board, and the test would then depend on the window's reset as well. With AbandonMoves alone, the board afterwards shows exactly what FireItem did or did not do.

The second pause is harder. FakePump drains its queue completely in one call, including actions added while it runs, so an action that queues another one would still fire in the first pause. The queueing has to happen between the two pauses, and the effect's own square writes fall exactly there. I therefore give PauseLog an optional callback, onFirstSquare, which runs once at the first recorded square. Left unset, as in any existing use, it does nothing, and the recorded values are the same as before. A second observer class would repeat the recording for one extra action.

Take a cross effect with black on 84. If the first pause is abandoned, ProcessEvents has run once and nothing has slept, so I expect processed 1, slept 0 and the rows of kBeforeEffect. If the second is abandoned, the first pause has completed with its 950 ms sleep, so I expect processed 2, slept 950 and the rows of kCrossed. With the present PauseLog, that same first square write is merely stored as an entry, and the second pause would go on to sleep another 950 ms. With the callback set, the write also queues the abandonment.

For the first pause I loop over the kinds from kCorner to kReverse, with a SCOPED_TRACE so that a failure names its kind. A fresh Game for each kind keeps the pump's counters and the board independent. The corner effect needs a draw for its corner, so each Game gets 0.75; the other kinds should simply leave it unused, and I do not assert how many draws remain. The starting position matters too: it has to be one that all five effects would change, otherwise an unchanged board proves nothing. kBeforeEffect already serves the random-kind cases with black on 84, which is why I reuse it and place the new tests after it.

The first test also checks that the message names the kind, so a firing that does nothing at all cannot pass as an abandoned one. The second compares the shared state through Fields before and after, because an interrupted effect should leave those fields alone just as a completed one does. I keep that comparison to the cross effect and do not extend it to the other kinds.

Both tests share a small setup that selects the kind for item square 3, puts black on 84 and sets the clock step to kPauseStep, so one reading passes a whole pause and the event counts stay exact. PauseLog now holds a std::function, so the file includes the functional header itself instead of relying on another header to bring it in. The checks already in the file stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 #include "board/Texts.h"
@@ -36,13 +37,18 @@
     int processed;
     std::int64_t slept;
   };
-  void SquareChanged(int) override { squares.push_back({pump_.processed, pump_.slept}); }
+  void SquareChanged(int) override {
+    squares.push_back({pump_.processed, pump_.slept});
+    if (squares.size() == 1 && onFirstSquare) onFirstSquare();
+  }
   void CountsChanged() override { ++counts; }
   void MessageChanged() override { messages.push_back({pump_.processed, pump_.slept}); }
 
   std::vector<At> squares;
   std::vector<At> messages;
   int counts = 0;
+  // Runs once, at the first write to a square: between the two pauses of an effect.
+  std::function<void()> onFirstSquare;
 
  private:
   FakePump& pump_;
@@ -167,5 +173,49 @@
   EXPECT_EQ(game.scripted.Reseeds(), 2);
 }
 
+// Black has just played 84, whose item is of the given kind.
+void SetUpAt84(Game& game, int kind) {
+  game.clock.step_ = kPauseStep;
+  game.form.UserSelectCboItem(3, kind);
+  game.m.intItem = {0, 23, 12, 84};
+  game.m.intPos = 84;
+  game.m.intTurn = Code(kBlack);
+  PlaceRows(game.board, kBeforeEffect);
+}
+
+// Abandons the move, as a retry does, when a pause next processes events.
+void AbandonAtNextEvents(Game& game) {
+  game.pump.pending.push_back([&game] { game.m.pauses.AbandonMoves(); });
+}
+
+TEST(FireItem, AbandonedInTheFirstPauseAppliesNoEffect) {
+  for (int kind = items::kCorner; kind <= items::kReverse; ++kind) {
+    SCOPED_TRACE(kind);
+    Game game({0.75});
+    SetUpAt84(game, kind);
+    AbandonAtNextEvents(game);
+    game.m.items.FireItem();
+    EXPECT_EQ(game.board.MessageText(), text::kItemMessages[kind]);
+    EXPECT_EQ(ReadRows(game.board), kBeforeEffect);
+    EXPECT_EQ(game.pump.processed, 1);
+    EXPECT_EQ(game.pump.slept, 0);
+  }
+}
+
+TEST(FireItem, AbandonedInTheSecondPauseKeepsTheEffectAndWaitsNoMore) {
+  Game game({0.75});
+  SetUpAt84(game, items::kCross);
+  const auto before = Fields(game.m);
+  PauseLog log(game.pump);
+  log.onFirstSquare = [&game] { AbandonAtNextEvents(game); };
+  game.board.SetObserver(&log);
+  game.m.items.FireItem();
+  game.board.SetObserver(nullptr);
+  EXPECT_EQ(ReadRows(game.board), kCrossed);
+  EXPECT_EQ(game.pump.processed, 2);
+  EXPECT_EQ(game.pump.slept, 950);
+  EXPECT_TRUE(Fields(game.m) == before);
+}
+
 }  // namespace
 }  // namespace karu::test
